The main window can be resized, but its contents ignore it. If I enlarge it, the grey keypad body, the sign-in cover and the roll stay at their start size, with unused space beside and below them. If I make it smaller, the roll's right edge and the grand total row are cut off. The body and the cover should follow the window's size, and the roll should take up the difference with the total row staying directly below it, down to a sensible smallest roll. Keys and display fields stay where they are, and at the start size the window must look as it does today.

The constructor calls `resize(821, 620)` and then places the controls at fixed pixel rectangles. `Panel1`, the keypad body, gets `QRect(0, 0, 821, 560)`, `Panel3`, the cover, gets the same rectangle, and the roll view gets `QRect(470, 16, 289, 489)`. These rectangles suit a window of 821 by 620 pixels, and the code that places them says nothing about any other size.

A control placed by `platziert` has a geometry and no layout, so Qt has no rule by which to move it. That is the cause of the problem. The central widget follows the window because it is handed to `setCentralWidget`, but its children do not follow the central widget.

Take a window of 1200 by 900. Today the body is still 821 by 560 and the roll view still 289 by 489, so the extra 379 by 280 pixels show nothing useful. With the change, the body and the cover become 1200 by 840 and the roll view becomes 668 by 769 at the same top left corner (470, 16). The total field moves from y 515 to y 795 and widens from 190 to 569, and the euro sign moves from (740, 520) to (1119, 800).

Now take a window of 780 by 500. Today the total field starts at y 515 inside the body, which is lower than the whole window is high, so the grand total cannot be seen. The difference to the start size is -41 by -120, so the roll view becomes 248 by 369 and the total field sits at y 395 with a width of 149. The total comes back into sight, and the roll pays for it, which is right because the roll can scroll.

I considered rebuilding the body with Qt layouts. That would mean giving up the fixed coordinates of every key, label and display field, and the look at the start size would then depend on style margins and size hints. The requirement is the opposite: the start look has to stay exactly as it is. Following the window by the difference to its start size gives that directly, because a difference of zero reproduces the start rectangles.

The next question is where to react to the resize. Overriding `resizeEvent` in `Hauptfenster` would need a new declaration in the class, and I want the class to stay as it is. Installing the window's own filter on itself is also wrong: that filter already serves the body, where pointer moves empty the hint, so it would start to treat the window's own mouse moves in a second way. A small separate filter object that looks at `QEvent::Resize` and nothing else avoids that.

I give each following control its own filter object, `Groessenfolger`, with the control as its parent and the window as the watched object. It remembers the control's geometry at the moment it is made, so the start position remains written in one place, the call that creates the control. Ownership is simple as well: the object dies with its control, and Qt drops a destroyed filter from the watched object by itself.

Each axis needs one of three behaviours: stay, move by the difference, or grow by the difference. The body, the cover and the roll view grow on both axes. The word "Gesamt:" only moves vertically, the total field grows horizontally and moves vertically, and the euro sign moves on both axes. Since all of them use the same difference, the 10 pixel gap between the lower edge of the roll view at 505 and the top of the total field at 515 is the same at every size.

Shrinking needs a limit, because a roll view of zero or negative size is useless and the total field would collapse with it. I set the smallest roll view to 220 by 120, which limits the difference to -69 by -369. A window of 600 by 200 would give -221 by -420, and the limit turns that into -69 by -369. The roll view is then 220 by 120, the total field is still 121 pixels wide at y 146, and whatever does not fit is cut off at the window's edge, as happens today. The limit is derived from the roll's start rectangle, so the two cannot drift apart.

I apply that limit to the shared difference and not just to the roll view. If only the roll view stopped shrinking, the total row would keep moving up into it. With one limited difference the body, the cover and the roll column stop together. There is no upper limit: a wide roll is harmless, and long lines wrap less often in it.

The cover needs particular care. It hides the keys while nobody may use them, so it has to match the body at every size, otherwise the enlarged body would show a strip of roll and total row beside it. Giving both the same start rectangle `Koerperfeld` and the same behaviour guarantees this. The cover is also resized while it is hidden, because `setGeometry` works on hidden widgets, so a cover that appears after a resize already has the right size.

Timing is uncritical. Qt has already stored the new size when it sends the resize event, and the event carries that size. A window that was sized before it is first shown gets its resize event on showing, so the first showing at 821 by 620 runs the calculation with a difference of zero and sets the geometry each control already has. The filter passes the event on, so the main window's own arrangement of menu, status bar and central widget goes on as before.

The roll view now gets resize events in normal use. `RollenFlaeche` already has its own `resizeEvent` and lays out only the rows in sight, so dragging the window's edge should stay cheap even with a long roll. It probably also keeps a sensible scroll position when the wrapping width changes, but that should be checked by hand with wrapped lines at the end of the roll.

A test should find the controls by `objectName` and pin four things. At 821 by 620 the geometries of `Panel1`, `Panel3`, `RichEdit1` and `Edit2` equal the start rectangles. At 1200 by 900 and at 780 by 500 they have the values worked out above. At 600 by 200 the roll view is 220 by 120. Finally, returning to 821 by 620 restores the start rectangles exactly, which holds because each placement is calculated from the remembered start geometry and never from the previous one.

@@ -5,6 +5,10 @@
  * wires keys, menus and keyboard. Every operation runs through ausfuehren(), which calls the
  * model, refreshes all widgets through aktualisieren() and, on success, returns the focus to the
  * hidden keyboard sink.
+ *
+ * The controls stand at fixed positions made for the window's start size. When the window's size
+ * changes, the keypad body and the cover follow it, and the roll column (the roll view and the
+ * row with the grand total below it) takes up the difference; keys and display fields stay.
  */
 #include "rechner/fenster/hauptfenster.h"
 
@@ -20,9 +24,22 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 
 namespace {
+
+// The window's size at start, for which the fixed positions of the controls are made.
+constexpr QSize Startgroesse(821, 620);
+
+// The keypad body at the start size; the cover takes the same place.
+constexpr QRect Koerperfeld(0, 0, 821, 560);
+
+// The roll view in the body at the start size, and the smallest size a small window leaves it.
+constexpr QRect Rollenort(470, 16, 289, 489);
+constexpr QSize KleinsteRolle(220, 120);
 
 // A right-aligned sunken display label; WA_NoMousePropagation keeps pointer moves over it from
 // reaching the keypad body, whose moves empty the hint.
@@ -41,12 +58,86 @@
 const QString CremeGruen = QStringLiteral(
     "background: #fffbf0; color: #008000; font-weight: bold; font-family: monospace;");
 
+// What a control does along one axis when the window's size changes along it.
+enum class Folge {
+    Fest,    // keeps its place and its length
+    Wandert, // moves by the difference and keeps its length
+    Waechst, // keeps its place and grows or shrinks by the difference
+};
+
+// One axis of a control's geometry.
+struct Strecke {
+    int anfang;
+    int laenge;
+};
+
+Strecke gefolgt(Strecke strecke, Folge folge, int unterschied) {
+    switch (folge) {
+    case Folge::Fest:
+        break;
+    case Folge::Wandert:
+        strecke.anfang += unterschied;
+        break;
+    case Folge::Waechst:
+        strecke.laenge += unterschied;
+        break;
+    }
+    return strecke;
+}
+
+// How much larger (or, negative, smaller) than at start the window is. The difference stops where
+// the roll view reaches its smallest size, for every control alike, so that the total row never
+// moves into the roll view; a window smaller still cuts the controls off at its edge.
+QSize groessenunterschied(const QSize& fenster) {
+    return (fenster - Startgroesse).expandedTo(KleinsteRolle - Rollenort.size());
+}
+
+// Lets one control follow the size of the window. It watches the window's resize events only and
+// passes every event on. Each placement is worked out from the control's geometry at the time the
+// follower was made, so going back to the start size gives the start geometry again.
+class Groessenfolger : public QObject {
+public:
+    // The follower belongs to the control and goes with it.
+    Groessenfolger(QWidget* feld, QWidget* fenster, Folge waagerecht, Folge senkrecht)
+        : QObject(feld), m_feld(feld), m_start(feld->geometry()), m_waagerecht(waagerecht),
+          m_senkrecht(senkrecht) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize)
+            anpassen(static_cast<QResizeEvent*>(ereignis)->size());
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void anpassen(const QSize& fenster) {
+        const QSize unterschied = groessenunterschied(fenster);
+        const Strecke x =
+            gefolgt({m_start.x(), m_start.width()}, m_waagerecht, unterschied.width());
+        const Strecke y =
+            gefolgt({m_start.y(), m_start.height()}, m_senkrecht, unterschied.height());
+        m_feld->setGeometry(x.anfang, y.anfang, x.laenge, y.laenge);
+    }
+
+    QWidget* m_feld;
+    const QRect m_start;
+    const Folge m_waagerecht;
+    const Folge m_senkrecht;
+};
+
+// Makes a control that already has its start geometry follow the window's size.
+void folgtFenster(QWidget* feld, QWidget* fenster, Folge waagerecht, Folge senkrecht) {
+    new Groessenfolger(feld, fenster, waagerecht, senkrecht);
+}
+
 } // namespace
 
 Hauptfenster::Hauptfenster(Programm& programm, Shell& shell)
     : m_programm(programm), m_modell(programm.hauptmodell()), m_shell(shell) {
     setObjectName(QStringLiteral("TForm1"));
-    resize(821, 620);
+    resize(Startgroesse);
     menueBauen();
     // Mouse tracking on the central widget and the window delivers moves with no button held, so
     // mouseMoveEvent can empty the hint.
@@ -60,7 +151,9 @@
     // Its filter sends the sink's key presses to the model through tastaturEreignis.
     m_tastaturfeld->installEventFilter(this);
 
-    m_tastenkoerper = platziert<QWidget>(zentrum, QStringLiteral("Panel1"), QRect(0, 0, 821, 560));
+    m_tastenkoerper = platziert<QWidget>(zentrum, QStringLiteral("Panel1"), Koerperfeld);
+    // The body follows the window, so that the roll column in it has room to follow as well.
+    folgtFenster(m_tastenkoerper, this, Folge::Waechst, Folge::Waechst);
     m_tastenkoerper->setAutoFillBackground(true);
     m_tastenkoerper->setStyleSheet(QStringLiteral("#Panel1 { background: #c0c0c0; }"));
     m_tastenkoerper->setMouseTracking(true);
@@ -76,7 +169,7 @@
     // The cover spans the whole body and, made later as a sibling, lies above it, so while shown
     // its keys cannot be clicked.
     m_anmeldeDeckel = platziert<QLabel>(
-        zentrum, QStringLiteral("Panel3"), QRect(0, 0, 821, 560),
+        zentrum, QStringLiteral("Panel3"), Koerperfeld,
         QStringLiteral("Im Hauptmenü - Anmelden unter Nutzer, - oder Rechner / Registrieren "));
     m_anmeldeDeckel->setAlignment(Qt::AlignCenter);
     m_anmeldeDeckel->setStyleSheet(
@@ -85,6 +178,9 @@
     // The cover can take the focus, and the filter then hands it straight back to the sink.
     m_anmeldeDeckel->setFocusPolicy(Qt::StrongFocus);
     m_anmeldeDeckel->installEventFilter(this);
+    // It follows the window exactly as the body does, also while hidden, so that it spans the
+    // whole body at every size.
+    folgtFenster(m_anmeldeDeckel, this, Folge::Waechst, Folge::Waechst);
 
     m_versionszeile = benannt<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     m_versionszeile->hide();
@@ -172,18 +268,27 @@
 
     // The roll view shows the model's roll; filters on it and its viewport send the focus back to
     // the sink after a click or key press.
-    m_rollenAnsicht = platziert<RollenAnsicht>(koerper, QStringLiteral("RichEdit1"),
-                                               QRect(470, 16, 289, 489), m_modell.rolle());
+    m_rollenAnsicht = platziert<RollenAnsicht>(koerper, QStringLiteral("RichEdit1"), Rollenort,
+                                               m_modell.rolle());
+    // It takes up the whole difference when the window's size changes.
+    folgtFenster(m_rollenAnsicht, this, Folge::Waechst, Folge::Waechst);
     m_rollenAnsicht->setAttribute(Qt::WA_NoMousePropagation);
     m_rollenAnsicht->installEventFilter(this);
     m_rollenAnsicht->viewport()->installEventFilter(this);
 
-    beschriftung(koerper, {}, QStringLiteral("Gesamt:"), QPoint(470, 520), Fett);
+    // The total row stays below the roll view: it moves with the view's lower edge, and its field
+    // takes the change in width, so that the euro sign keeps its distance to the right edge.
+    QLabel* gesamtwort =
+        beschriftung(koerper, {}, QStringLiteral("Gesamt:"), QPoint(470, 520), Fett);
+    folgtFenster(gesamtwort, this, Folge::Fest, Folge::Wandert);
     m_gesamtFeld = platziert<QLineEdit>(koerper, QStringLiteral("Edit2"), QRect(540, 515, 190, 24));
+    folgtFenster(m_gesamtFeld, this, Folge::Waechst, Folge::Wandert);
     m_gesamtFeld->setReadOnly(true);
     m_gesamtFeld->setEnabled(false);
     m_gesamtFeld->setAlignment(Qt::AlignRight);
-    beschriftung(koerper, {}, QStringLiteral("€"), QPoint(740, 520), Fett);
+    QLabel* eurozeichen =
+        beschriftung(koerper, {}, QStringLiteral("€"), QPoint(740, 520), Fett);
+    folgtFenster(eurozeichen, this, Folge::Wandert, Folge::Wandert);
 }
 
 void Hauptfenster::statusleisteBauen() {
